When the session store holds several server credentials for one origin, a request whose exact URL has no entry gets the first one that passes the filters, however unrelated its path is. A site with separate accounts for separate areas is therefore sent the wrong account's credentials, although a better entry is stored.

Among entries of the same origin, prefer one known to belong to the request's realm, then the one stored closest to the request's path. An exact URL match must still win, the realm and user filters must still apply, and equally good entries must keep today's order.

findSessionAuthenticationCredentials walks serverStore() and returns at once on an entry whose URL equals _url, provided that the entry passes the filters. For any other entry it only checks that host, port and scheme agree, and it keeps the first one that passes in close. From then on `if (close) continue;` skips every later entry that is not exact. The fallback is therefore decided purely by position in the store, and the path is never looked at.

That is harmless while an origin has one account. It goes wrong when a server has two areas with different accounts. Suppose the store holds an entry for /reports/q1 with the user editor, followed by one for /admin/users with the user operator, and a request asks for /admin/roles. Under the present lines the /reports/q1 entry is held first, the /admin/users entry is skipped, and the request gets editor. This also affects applyAuthorizationHeader, which sends whatever this lookup returns before any challenge, so the server probably answers with a challenge that a better choice would have avoided.

The URL already carries the information needed to choose better. Servers usually protect whole directories, so credentials accepted for one document are likely to be right for its neighbours. I want to count the leading directories that two paths share and prefer the higher count. A plain common-prefix length would be misleading, because /a/x and /ab/x have a common prefix of two characters but no common directory. Counting only the slashes matched after the first character avoids this: that pair gives 0, while /a/b/x and /a/b/y give 2.

Path alone must not decide, though. The realm filter only rejects an entry when both sides name a realm and the two differ, so an entry without a realm passes even after a challenge has named one. If the path came first, such an entry could displace one known to belong to the right realm, which would be worse than today's result in some store orders. So a realm that matches has to outrank any path. For a request to /admin/roles with the realm staff, an entry at /files/list in staff ranks (true, 0, -1), and a realm-less entry at /admin/users ranks (false, 1, 0). The first is greater and wins.

The third component covers a case that the shared count cannot separate. For a request to /a/x, the entries /a/private/doc and /a/doc both share one directory, but the first was stored one level deeper, in a place the request does not enter. I therefore subtract the directories of the entry that lie beyond the shared ones, which gives -1 and 0, so /a/doc is preferred. An entry's own directory count comes from comparing its path with itself, so no second counting function is needed.

These three values fit a std::tuple, whose lexicographic comparison is exactly the order of preference I want, and the only extra include is <tuple>. Sorting the store, or keeping a separate index by path, would be the alternative. However, the store order decides ties, and a scan that remembers the best rank so far is enough for this lookup. The lookup also stays within the two locks it already takes.

In the first example, the new ranks are (false, 0, -1) for /reports/q1 and (false, 1, 0) for /admin/users, so the request for /admin/roles gets operator. The result no longer depends on which of the two entries was stored first. The comparison is a strict greater-than, so an entry of equal rank never replaces the one already held. With flat entries for /a and /b and a request for /c, both rank (false, 0, 0), and /a is still returned when it comes first.

The exact match keeps its place. It is still exempt from the origin comparison, still goes through the realm and user filters, and still returns immediately, even if a close entry is already held. The origin test itself does not change: the condition that used to sit inside the non-exact block becomes one condition that starts with !exact. The rank reads e.url without checking it, which is safe because entries without a URL are skipped at the top of the loop.

Two comments need attention. The one in the loop describes the old rule, that later non-exact entries are skipped, and it would become false. The one in applyAuthorizationHeader explains why searching by origin is safe after a redirect. That remains true, but a reader there should also learn that the path now picks among several entries of that origin while no realm is known.

Tests should store two entries with different users under different directories and look up a third URL beside the later one, in both store orders. Further cases should pin that a matching realm beats a closer path, that an exact URL beats both, that /a/doc is chosen over /a/private/doc for /a/x, and that equal ranks return the earlier entry. The signature and the stored entries stay as they are, so callers of findSessionAuthenticationCredentials compile unchanged and only notice a different choice when an origin has more than one candidate.

@@ -4,6 +4,8 @@
 // asked; and the class-wide session stores and session cookie list.
 //
 // Locks: in the order HCHTTPRequestPrivate.h gives.
+#include <tuple>
+
 #include "Framework/HCHTTP/HCHTTPRequest.h"
 #include "Framework/HCHTTP/HCHTTPRequestPrivate.h"
 #include "platform/foundation/format.h"
@@ -47,6 +49,31 @@
 // given.
 plat::ProtectionSpace proxySpace(const std::string& host, int port, const std::string& realm) {
   return plat::ProtectionSpace{lowercase(host), port, "", realm, true};
+}
+
+// How many whole directories two paths have in common from the root: "/a/b/x" and "/a/b/y" share 2,
+// "/a/x" and "/ab/x" share 0. What follows the last slash names a document and doesn't count.
+int sharedDirectories(const std::string& a, const std::string& b) {
+  int shared = 0;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (i != 0 && a[i] == '/') ++shared;
+  }
+  return shared;
+}
+
+// How well a stored server entry suits a request for another URL of its origin; the greater rank
+// is the better one. In order of weight: the entry is known to be for the request's realm, the
+// directories both paths share, and how little deeper than those the entry was stored.
+using SessionRank = std::tuple<bool, int, int>;
+
+// The entry must have a URL.
+SessionRank sessionRank(const HCSessionCredentials& e, const URL& url, const std::optional<std::string>& realm) {
+  const std::string& path = e.url->path();
+  const bool sameRealm = realm && e.authenticationRealm && *e.authenticationRealm == *realm;
+  const int shared = sharedDirectories(path, url.path());
+  // A path shares all of its own directories with itself.
+  const int deeper = sharedDirectories(path, path) - shared;
+  return {sameRealm, shared, -deeper};
 }
 
 }  // namespace
@@ -96,6 +123,7 @@
       addBasicAuthenticationHeaderWithUsername(*_username, *_password);
     } else if (_useSessionPersistence) {
       // The store is searched by the current URL's origin, so this is safe after a redirect too.
+      // While no realm is known, the path picks among several entries of that origin.
       if (auto entry = findSessionAuthenticationCredentials()) {
         // An entry with an authentication object computes its header for this method and target
         // and takes over the request's authentication state; an entry that can't produce a header
@@ -627,19 +655,17 @@
   if (!_url) return std::nullopt;
   std::lock_guard s(classState().sessionCredentialsLock);
   std::optional<HCSessionCredentials> close;
+  SessionRank closeRank{};
   for (const auto& e : serverStore()) {
     if (!e.url) continue;
-    // An exact URL match returns at once. Otherwise the first same-origin entry that passes the
-    // filters is held as a fallback, and later non-exact entries are skipped: with entries for /a
-    // and /b on one origin, a request for /b gets /b and one for /c gets /a.
+    // An exact URL match returns at once. Otherwise the same-origin entry with the best rank that
+    // passes the filters is the fallback: with entries for /a/one and /b/one on one origin, a
+    // request for /b/two gets /b/one, whichever was stored first.
     const bool exact = *e.url == *_url;
-    if (!exact) {
-      if (close) continue;
-      // Same origin only: host, port as named (or none on both) and scheme.
-      if (!sameHost(e.url->host(), _url->host()) || e.url->port() != _url->port() ||
-          e.url->scheme() != _url->scheme())
-        continue;
-    }
+    // Same origin only: host, port as named (or none on both) and scheme.
+    if (!exact && (!sameHost(e.url->host(), _url->host()) || e.url->port() != _url->port() ||
+                   e.url->scheme() != _url->scheme()))
+      continue;
     // A realm filters only when both the request and the entry have one.
     if (_authenticationRealm && e.authenticationRealm && *e.authenticationRealm != *_authenticationRealm) continue;
     // When this request has its own user and password, only entries with the same pair qualify.
@@ -647,7 +673,12 @@
         (e.credentials->username != *_username || e.credentials->password != *_password))
       continue;
     if (exact) return e;
-    close = e;
+    // Only a better rank replaces the entry held, so of equals the first in the store is kept.
+    const SessionRank rank = sessionRank(e, *_url, _authenticationRealm);
+    if (!close || rank > closeRank) {
+      close = e;
+      closeRank = rank;
+    }
   }
   return close;
 }
